When a HEX file with damaged records is loaded, the warning lists the line numbers but says only that they have a wrong checksum or a faulty layout. The user cannot tell which of the two applies, or what to look for in the line.

For the lines it lists, the warning should say what is wrong: the checksum that was read and the one that belongs there, or how the layout is broken. Long lists should stay capped at 20 lines as today. The existing sentences, the empty result for sound files and the treatment of blank lines should stay unchanged.

The warning built by badRecordWarning opens with one sentence that covers two different defects, "falscher Prüfsumme oder fehlerhaftem Aufbau", and then gives bare line numbers. After that it sorts the lines by what a save does to them: EEPROM records on one side, other lines on the other. That answers what the program will do, but not what is wrong. Someone who follows the closing advice to check the file has to decode each record by hand.

The two defects call for different reactions. A record whose layout is sound but whose checksum differs was perhaps edited by hand without recomputing the last byte, and the user needs the two values to judge that. A record that has lost characters or gained foreign ones is damaged in a way that no checksum repairs. Today both look identical in the text.

The cause is that the loop only learns from badRecordLines that a line is bad. The reason is dropped there, because the result is a vector of line numbers. Other callers, such as the layout decoder, the check command and the settings code, use that vector as plain numbers, so its type has to stay. I therefore work out the reason inside badRecordWarning, from the line text, only for lines already known to be bad.

I considered having the record check itself return a reason, which would keep the rules in one place. That check is declared in a header with a bool result, and I want to leave that interface alone. So a small local function, recordFault, names the first rule that a refused line breaks. It follows the order in which the header describes a well-formed record: colon, hex pairs, length matching the byte count, checksum. It never decides whether a line is bad, so it cannot change which lines are reported.

The order of the tests matters for correctness as well as wording. The count byte is converted with std::stoul, which throws when there is nothing to convert, and the core is meant not to throw at its callers. By the time the conversion runs, every character after the colon is a hex digit and there are at least ten of them. Likewise, the checksum is only compared once the length fits, because otherwise the last pair of characters need not be the checksum at all.

For the expected value I use recordChecksum on the line without its last two characters. It returns an optional that is empty when a pair is not hex. That should not happen after the digit test, but I still handle it with a neutral layout message instead of dereferencing blindly. The hex digits I accept are upper-case only, which fits the line table, since its lines are held upper-cased.

Take a file where line 3 is :02420000FF0000 and line 7 is :0400000001288A, and the rest is sound. Today the text starts with the general sentence, then "3, 7", then continues with the paragraph on EEPROM lines for 3 and the one on the remaining lines for 7, provided line 3 is correctly placed. Nothing distinguishes the faults.

With the new lines, "3, 7" is followed by "Falsche Prüfsumme: Zeile 3 (00 statt BD)" and "Fehlerhafter Aufbau: Zeile 7 (2 statt 4 Daten-Bytes)". For line 3 the bytes 02, 42, 00, 00, FF and 00 add up to 143 hex, so the checksum has to be BD. Line 7 promises four data bytes, but its seven bytes leave only two after count, address, type and checksum are taken off.

The list length needs care. numberList stops after 20 numbers and then adds the total, and a badly damaged file would otherwise fill the message box with faults. I move the capping into a helper that takes finished strings, cappedList, and let numberList convert its numbers and call it, so the number lists come out exactly as before. Each fault list has its own cap of 20, and both run in file order. Any line among the first 20 bad ones is therefore also among the first 20 of its own fault, so every number shown in the first list has its explanation.

I place the explanation between the first list and the paragraphs about saving. The reader then gets which lines, what is wrong with them, what a save does, and finally the request to check the file. The existing sentences stay word for word, and the blank line after the first list remains. A second blank line separates the faults from the save paragraphs. At least one of the two fault lists always has an entry at that point, because an empty list of lines has already returned an empty string.

Blank lines are skipped before any of this, so they get no fault entry either. The EEPROM split stays as it is: a line's fault and its role on saving are independent, and each reported line lands in exactly one list of each pair. One comment does become false, namely that the other lines are numbered only in the first list when there are no EEPROM lines, because the fault lists now number them too. I reword it to give the real reason, which is that "Diese Zeilen" already means all of them.

The main window, the settings sheet and the command line all test the returned string for emptiness and presumably display it as it is, so they benefit without any change. An existing sheet test only requires the warning for a damaged file to be non-empty, and it still is. A test that compares the entire text would have to expect the added paragraph, which still has to be checked.

New tests should pin the two example lines with their exact wording, plus one line for each remaining layout fault: no colon, a foreign character, an odd number of digits and a record that is too short. One more case should use 25 records with wrong checksums and expect 20 explained entries followed by the total of 25. A sound file with blank lines should still give an empty string.

@@ -4,12 +4,15 @@
  * Each step needs the result of the one before, so the order must stay. A text whose EEPROM
  * records lie only behind an extended address or after the end record is refused before
  * recognition. badRecordWarning separately lists records with a wrong checksum or layout, split
- * into EEPROM lines and other lines.
+ * into EEPROM lines and other lines, and says of the lines it lists what is wrong with them.
  */
 #include "image/Firmware.h"
 
 #include "image/Checksum.h"
 #include "image/TextFile.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace hq {
 
@@ -67,16 +70,54 @@
 
 namespace {
 
+struct RecordFault {
+    bool checksumOnly = false; // the layout is sound, only the checksum differs
+    std::string detail;        // German, shown in brackets after the line number
+};
+
+// What is wrong with a line that recordIsValid refuses: the first rule it breaks. The order must
+// stay, since the byte count and the checksum can only be read once the characters before are sound.
+RecordFault recordFault(std::string_view line) {
+    // Byte count, two address bytes, type and checksum surround the data.
+    constexpr std::size_t kBytesAroundData = 5;
+    if (line.empty() || line.front() != ':')
+        return {false, "kein Doppelpunkt am Anfang"};
+    const std::string_view digits = line.substr(1);
+    // The line table holds its lines upper-cased.
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+        return {false, "enthält andere Zeichen als Hex-Ziffern"};
+    if (digits.size() % 2 != 0)
+        return {false, "ungerade Anzahl Hex-Ziffern"};
+    if (digits.size() / 2 < kBytesAroundData)
+        return {false, "zu kurz"};
+    const std::size_t promised = std::stoul(std::string{digits.substr(0, 2)}, nullptr, 16);
+    const std::size_t present = digits.size() / 2 - kBytesAroundData;
+    if (present != promised)
+        return {false, std::to_string(present) + " statt " + std::to_string(promised) + " Daten-Bytes"};
+    const std::optional<std::string> expected = recordChecksum(line.substr(0, line.size() - 2));
+    if (!expected)
+        return {false, "nicht lesbar"};
+    return {true, std::string{line.substr(line.size() - 2)} + " statt " + *expected};
+}
+
+// One entry per line of the file, separated by commas.
+std::string cappedList(const std::vector<std::string>& entries) {
+    constexpr std::size_t kListed = 20;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kListed; ++i)
+        text += (i ? ", " : "") + entries[i];
+    // Beyond 20 entries the list ends with the total: 25 lines show the first 20, then "… (25
+    // Zeilen)".
+    if (entries.size() > kListed)
+        text += " … (" + std::to_string(entries.size()) + " Zeilen)";
+    return text;
+}
+
 std::string numberList(const std::vector<int>& lines) {
-    constexpr std::size_t kListed = 20;
-    std::string numbers;
-    for (std::size_t i = 0; i < lines.size() && i < kListed; ++i)
-        numbers += (i ? ", " : "") + std::to_string(lines[i]);
-    // Beyond 20 numbers the list ends with the total: 25 lines show the first 20, then "… (25
-    // Zeilen)".
-    if (lines.size() > kListed)
-        numbers += " … (" + std::to_string(lines.size()) + " Zeilen)";
-    return numbers;
+    std::vector<std::string> numbers;
+    for (int line : lines)
+        numbers.push_back(std::to_string(line));
+    return cappedList(numbers);
 }
 
 } // namespace
@@ -86,6 +127,9 @@
     std::vector<int> lines;
     std::vector<int> eeprom;
     std::vector<int> others;
+    // The same lines once more, by what is wrong with them: "Zeile 3 (00 statt BD)".
+    std::vector<std::string> checksumFaults;
+    std::vector<std::string> layoutFaults;
     for (int line : badRecordLines(image)) {
         // Empty lines fail recordIsValid as too short but are left out of the warning.
         if (image.lines[line - 1].empty())
@@ -94,20 +138,30 @@
         // A line whose index lies outside the EEPROM record table counts among the other lines.
         const auto index = static_cast<std::size_t>(line - 1);
         (index < eepromLines.record.size() && eepromLines.record[index] ? eeprom : others).push_back(line);
+        const RecordFault fault = recordFault(image.lines[index]);
+        (fault.checksumOnly ? checksumFaults : layoutFaults)
+            .push_back("Zeile " + std::to_string(line) + " (" + fault.detail + ")");
     }
     if (lines.empty())
         return {};
-    // What a save will do with them: the EEPROM records are always written anew, other lines only
-    // when an editor's table block holding them is written.
     std::string text =
         "Achtung: Das HEX-File enthält Zeilen mit falscher Prüfsumme oder fehlerhaftem Aufbau:\n" +
         numberList(lines) + "\n\n";
+    // What is wrong with them. Each list is capped on its own, so every line numbered above is
+    // explained here.
+    if (!checksumFaults.empty())
+        text += "Falsche Prüfsumme: " + cappedList(checksumFaults) + "\n";
+    if (!layoutFaults.empty())
+        text += "Fehlerhafter Aufbau: " + cappedList(layoutFaults) + "\n";
+    text += "\n";
+    // What a save will do with them: the EEPROM records are always written anew, other lines only
+    // when an editor's table block holding them is written.
     if (!eeprom.empty())
         text += "EEPROM-Zeilen (" + numberList(eeprom) +
                 "): Beim Speichern werden sie neu geschrieben. Ihre Daten-Bytes bleiben wie gelesen, die "
                 "Prüfsumme wird neu berechnet; Ausgänge aus diesen Zeilen behalten ihre Bytes, bis ein neuer "
                 "Wert eingegeben wird.\n";
-    // Without EEPROM lines, the other lines are numbered only in the first list.
+    // Without EEPROM lines, "Diese Zeilen" means all lines listed above, so no numbers are repeated.
     if (!others.empty())
         text +=
             std::string{eeprom.empty() ? "Diese Zeilen" : "Die übrigen Zeilen (" + numberList(others) + ")"} +
